The JSON reader tests exercise each reader with only one of the two document types: double, flag and text reading only with `json`, and whole-number reading only with `ordered_json`. The lenient readers that take a bare value instead of an object and a key are not called directly, and only `ReadDouble` is tried on a reply that is not an object. Please make every test here run for both document types, check that reading with and without a key gives the same result, and cover non-object replies for all the keyed readers. Existing checks must stay.

The tests pick their document type by accident of where they were written. `DoublesFromNumbersAndNumericTexts` and `BooleansFromTrueFalseAndZeroOne` parse into `json`, while `UnsignedWholeNumbersFromNumbersAndTexts` and `NumbersConvertOnlyIntoFieldsThatHoldThem` parse into `ordered_json`. None of them says that the type matters to what it checks, and nothing in their expectations depends on it.

The type does matter to the code under test, because the readers in `jsonread` are templates over the document type. A template is only compiled and run for the types it is used with. `ReadBool` on an `ordered_json` reply is therefore a separate function that this suite never instantiates, and so is `ReadUInt64` on a `json` reply. The member lookup also differs underneath: `json` keeps its members sorted by key, whereas `ordered_json` keeps them in the order they were written.

The cleanest remedy is to make `JsonRead` a typed suite over the two document types. Each test body then parses into `TypeParam`, and its expectations stay exactly as they are. The alternative would be a second copy of each test with the other type, but two copies of the same table soon drift apart, and a case added to one of them is easily forgotten in the other. A loop inside a test cannot vary a type, so it does not help here.

Googletest offers typed tests for this purpose, so the fixture can be an empty class template deriving from `::testing::Test`. The type list gets its own alias, which also keeps the comma between the two types out of the macro arguments. Inside a body, `TypeParam::parse` and `TypeParam::array` replace the calls that named a concrete type.

One side effect deserves attention. Typed suites report names with an index, such as `JsonRead/0` for `json` and `JsonRead/1` for `ordered_json`. A test filter written as `JsonRead.*` no longer matches these, while `JsonRead*` does. Whether any script uses the narrower filter still has to be checked, but the test names after the dot remain the same.

The second gap is the set of overloads without a key. `ReadDouble`, `ReadUInt64`, `ReadInt32` and `ReadBool` each have a form that takes only a value, which is what one needs for a list element. The keyed forms delegate to them, so their rules are exercised indirectly, but no test calls them by themselves. A later change that put a rule into the keyed form alone would go unnoticed.

I want one table in which each row is a JSON value together with the result of all four readers. Each row is parsed on its own and also stored under a key in an object, and both forms are compared with the same expected result. This pins the agreement between the forms, and it also shows side by side how the readers treat the same input, which separate tests per reader do not show.

The number 1 reads as 1.0, as 1 for both integer readers, and as `true`. The text `"1"` gives the same three numbers but no flag, because `ReadBool` takes no texts. The more interesting row is the text `"7.0"`. `ReadUInt64` hands texts to an integer parser that stops at the dot and refuses the rest, so it gives `std::nullopt`. `ReadInt32` reads the text as a double first and then converts the whole value, so it gives 7. The JSON number 7.0 is accepted by both integer readers.

The value 4294967296 is 2^32, so its low 32 bits are all zero. `ReadDouble` and `ReadUInt64` must return it exactly, while `ReadInt32` must refuse it, since the largest value it can hold is 2147483647. `ReadBool` must also refuse it: a reader that narrowed the number to 32 bits before comparing would see 0 and answer `false`. The row for -1 similarly checks that only the signed reader and the double reader accept a negative number. The rows for `true` and `null` complete the table with values that are not numbers.

The third gap concerns replies that are not objects. Today a single check passes an empty array to `ReadDouble` with the key `"n"` and expects `std::nullopt`. The other keyed readers make the same promise, so I give all five of them, `ReadText` included, a list, a null, a text, a number and a boolean. The document `"n"` is a useful choice because its content equals the key being asked for, and the document `1` would be readable if a keyed form ever fell back to treating the whole reply as the value. The existing array check stays, with `TypeParam::array()` in place of `json::array()`.

None of this requires a change to the readers. The expected results follow from their present rules, and both document types parse numbers into the same unsigned, signed and floating kinds, so the existing limits such as 18446744073709551615 and -2147483649 keep their meaning for either type. The literals in the new table are typed to suit their columns, for example `4294967296ull` in the unsigned one.

For diagnosis, each new loop puts the JSON text of its row into `SCOPED_TRACE`. A failure then names the input, and the suite index tells which document type broke. Should the two types ever disagree, exactly one of the two instances fails, and that points straight at the member lookup or the parsing of that type rather than at the shared conversion rules.

@@ -9,11 +9,20 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// The readers are templates over the document type, so every test runs for both types: json keeps
+// its members sorted by key, ordered_json keeps them in the order written.
+template <class Json>
+class JsonRead : public ::testing::Test {};
+
+using DocumentTypes = ::testing::Types<json, ordered_json>;
+TYPED_TEST_SUITE(JsonRead, DocumentTypes);
+
 // ReadDouble takes a JSON number as is, or a text only when the whole text reads as a finite
 // number. Each other form gives nullopt rather than a guess: trailing letters ("1.08x"), an empty
 // text, a leading space, "inf", a boolean, null, an object or an absent key.
-TEST(JsonRead, DoublesFromNumbersAndNumericTexts) {
-  const json reply = json::parse(R"({"n": 1.5, "i": 19, "s": "1.08123", "neg": "-0.25", "bad": "1.08x",
+TYPED_TEST(JsonRead, DoublesFromNumbersAndNumericTexts) {
+  const TypeParam reply = TypeParam::parse(
+      R"({"n": 1.5, "i": 19, "s": "1.08123", "neg": "-0.25", "bad": "1.08x",
     "blank": "", "spaced": " 1", "inf": "inf", "t": true, "null": null, "obj": {}})");
   const struct {
     const char* key;
@@ -37,14 +46,14 @@
     EXPECT_EQ(jsonread::ReadDouble(reply, c.key), c.expected);
   }
   // A reply that is not an object, here an array, gives nullopt instead of throwing.
-  EXPECT_EQ(jsonread::ReadDouble(json::array(), "n"), std::nullopt);
+  EXPECT_EQ(jsonread::ReadDouble(TypeParam::array(), "n"), std::nullopt);
 }
 
-TEST(JsonRead, UnsignedWholeNumbersFromNumbersAndTexts) {
+TYPED_TEST(JsonRead, UnsignedWholeNumbersFromNumbersAndTexts) {
   // "max" is the largest uint64 and must come back exact. "big" is that value plus one, written as
   // text, and must be refused rather than wrapped to 0. "f" is a whole number written with a
   // fraction part and is accepted; 1e30 is whole but too large.
-  const ordered_json reply = ordered_json::parse(
+  const TypeParam reply = TypeParam::parse(
       R"({"max": 18446744073709551615, "s": "1700000300", "f": 1700000300.0, "frac": 1.5, "neg": -1,
           "sneg": "-1", "big": "18446744073709551616", "d": 1e30})");
   EXPECT_EQ(jsonread::ReadUInt64(reply, "max"), 18446744073709551615ull);
@@ -58,9 +67,9 @@
 
 // Only true, false and the integers 0 and 1 count as flags. The integer 2, the text "1" and the
 // float 1.0 are all refused.
-TEST(JsonRead, BooleansFromTrueFalseAndZeroOne) {
-  const json reply =
-      json::parse(R"({"t": true, "f": false, "one": 1, "zero": 0, "two": 2, "s": "1", "x": 1.0})");
+TYPED_TEST(JsonRead, BooleansFromTrueFalseAndZeroOne) {
+  const TypeParam reply = TypeParam::parse(
+      R"({"t": true, "f": false, "one": 1, "zero": 0, "two": 2, "s": "1", "x": 1.0})");
   EXPECT_EQ(jsonread::ReadBool(reply, "t"), true);
   EXPECT_EQ(jsonread::ReadBool(reply, "f"), false);
   EXPECT_EQ(jsonread::ReadBool(reply, "one"), true);
@@ -76,8 +85,8 @@
 }
 
 // A number converts only into a field that holds it; anything else would be undefined behaviour.
-TEST(JsonRead, NumbersConvertOnlyIntoFieldsThatHoldThem) {
-  const ordered_json v = ordered_json::parse(
+TYPED_TEST(JsonRead, NumbersConvertOnlyIntoFieldsThatHoldThem) {
+  const TypeParam v = TypeParam::parse(
       R"({"big": 1e300, "nbig": -1.5e300, "frac": 2.5, "whole": 7.0, "i32max": 2147483647,
           "over": 2147483648, "i32min": -2147483648, "under": -2147483649, "u64max": 18446744073709551615,
           "s": "60", "sfrac": "1.5", "sbig": "1e300", "t": true})");
@@ -115,3 +124,51 @@
   EXPECT_EQ(jsonread::WholeAs<int32_t>(std::nan("")), std::nullopt);
   EXPECT_EQ(jsonread::WholeAs<uint64_t>(18446744073709551616.0), std::nullopt);
 }
+
+// The forms without a key read a value on its own, such as a list element. Each row is read in both
+// forms, and both must give the same result.
+TYPED_TEST(JsonRead, ValuesReadAlikeWithAndWithoutKey) {
+  // The text "7.0" is no unsigned integer text, but ReadInt32 takes it as a whole double.
+  // 4294967296 is 2^32: cut to 32 bits it would pass for 0, and so for the flag false.
+  const struct {
+    const char* text;
+    std::optional<double> as_double;
+    std::optional<uint64_t> as_uint64;
+    std::optional<int32_t> as_int32;
+    std::optional<bool> as_bool;
+  } cases[] = {{"1", 1.0, 1u, 1, true},
+               {"\"1\"", 1.0, 1u, 1, std::nullopt},
+               {"7.0", 7.0, 7u, 7, std::nullopt},
+               {"\"7.0\"", 7.0, std::nullopt, 7, std::nullopt},
+               {"-1", -1.0, std::nullopt, -1, std::nullopt},
+               {"4294967296", 4294967296.0, 4294967296ull, std::nullopt, std::nullopt},
+               {"true", std::nullopt, std::nullopt, std::nullopt, true},
+               {"null", std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TypeParam value = TypeParam::parse(c.text);
+    TypeParam object;
+    object["k"] = value;
+    EXPECT_EQ(jsonread::ReadDouble(value), c.as_double);
+    EXPECT_EQ(jsonread::ReadDouble(object, "k"), c.as_double);
+    EXPECT_EQ(jsonread::ReadUInt64(value), c.as_uint64);
+    EXPECT_EQ(jsonread::ReadUInt64(object, "k"), c.as_uint64);
+    EXPECT_EQ(jsonread::ReadInt32(value), c.as_int32);
+    EXPECT_EQ(jsonread::ReadInt32(object, "k"), c.as_int32);
+    EXPECT_EQ(jsonread::ReadBool(value), c.as_bool);
+    EXPECT_EQ(jsonread::ReadBool(object, "k"), c.as_bool);
+  }
+}
+
+// The forms with a key read nothing from a reply that is not an object, and do not throw.
+TYPED_TEST(JsonRead, RepliesThatAreNotObjectsReadAsNothing) {
+  for (const char* text : {"[1]", "null", "\"n\"", "1", "true"}) {
+    SCOPED_TRACE(text);
+    const TypeParam reply = TypeParam::parse(text);
+    EXPECT_EQ(jsonread::ReadDouble(reply, "n"), std::nullopt);
+    EXPECT_EQ(jsonread::ReadUInt64(reply, "n"), std::nullopt);
+    EXPECT_EQ(jsonread::ReadInt32(reply, "n"), std::nullopt);
+    EXPECT_EQ(jsonread::ReadBool(reply, "n"), std::nullopt);
+    EXPECT_EQ(jsonread::ReadText(reply, "n"), std::nullopt);
+  }
+}
